Once an LZW coder has run, the library keeps the shared LZW table block until shut-down, even when no coder holds it. An allocation elsewhere that finds no memory cannot reclaim it, although the library has purge procedures for that purpose. The idle block should be given up when memory is purged, and made again for the next coder that needs it. A block lent to a coder must stay untouched. Being unable to join the purge must not make a coder's start fail. The extra purge procedure this adds to the registered count must be gone after TavLZWReleaseTables.

The shared table block is reached through gShared, and gSharedLent says whether a coder holds it. By the comment on these globals, the block is freed at shut-down, or when it is given back after shut-down asked for it while lent. Between those moments it stays allocated, whether or not anyone uses it. The constants in Lzw.h give 4097 entries of six bytes and 8191 two-byte hash slots, so an idle block holds about 40 KB.

QSMemory.h already describes the mechanism for this situation. Purge procedures give memory back when an allocation fails, and QSPurgeProcRegister and QSPurgeProcUnregister manage them. An idle LZW block is a good candidate, because it carries no data between coders: a new coder resets its state and can rebuild the tables from nothing. What is missing is a procedure that offers the block.

I considered freeing the block each time a coder returns it. That would also remove the idle memory, but every stream would then pay for an allocation and for setting up the root entries, and the shared block would lose its purpose. Calling TavLZWReleaseTables from outside under memory pressure is not right either. If the block is lent, that function sets gSharedFreeOnReturn, which is a shut-down request and not a polite question. A separate purge procedure can decline while the block is in use and leave no trace.

The procedure, PurgeShared, frees the block only when gShared is set and gSharedLent is false. It then clears gShared and answers 1, since the QSPurgeProc contract wants a nonzero value in the low 16 bits when memory was freed. Otherwise it answers 0. I ignore bytesWanted on purpose: there is one block to give, so a request for 100 bytes, an unknown size of 0 and a negative "all you can" lead to the same decision.

Take a coder that has started and ended, followed by a call to QSPurgeMemory(0). Today this file offers nothing to the purge, so gShared stays set and TavLzwSharedTablesExist still answers true. With the new procedure registered, gSharedLent is false, the block is freed, and TavLzwSharedTablesExist answers false. The next TavLzwCoderStart finds gShared null and makes the block again, which is the path the first coder of the process takes.

Now take the same purge while a coder holds the block. PurgeShared sees gSharedLent true and answers 0, so the tables stay where they are. This matters because TavLzwCoder keeps raw pointers to the entries and the hash between calls, and freeing the block under it would leave them dangling. The lent flag is already the exact statement of that condition, so I need no extra bookkeeping to protect a running coder.

Registration belongs at the point where the shared block is lent, after gSharedLent has become true. Registering probably allocates a node, and that allocation could itself start a purge. With the flag already set, even a purge that reaches PurgeShared at that moment leaves the block alone, so the following assignment of gShared to tables stays valid.

A failed registration must not turn into a failed start, because the coder already has its tables and can work without the purge. I therefore run the registration through QSGuarded, which stops a raise, and I treat a null node as a failure too. This is also needed for correctness: a raise escaping here would leave gSharedLent true with no coder able to give the block back. When registration fails, gPurgeRegistered stays false, the block simply remains until shut-down as it does today, and the next lending tries again.

TavLZWReleaseTables has to withdraw the procedure, or its entry would outlive the LZW tables. I do this first, before the test of gSharedLent, so it covers both a free and a lent block. In the lent case the block is already marked for freeing on return, so the purge has nothing more to contribute. If a later coder makes a fresh shared block after that, lending it registers the procedure again. I leave the registration in place after a purge, because changing the purge list from inside a running purge procedure may not be safe.

Tests should pin down four things: a purge after a coder has ended makes TavLzwSharedTablesExist false, a purge while a coder holds the block leaves it lent and decoding intact, a coder started after a purge gives the same bytes as before, and QSPurgeProcCount returns to its earlier value after TavLZWReleaseTables. The count is now one higher while the procedure is registered, so any existing test that expects an exact count still has to be checked. I use priority 0; how priorities order the procedures also needs a look, though the block is cheap to rebuild and either end of the order is acceptable.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include "pdflib/core/QSErrors.h"
 #include "pdflib/core/QSMemory.h"
 #include "pdflib/core/filters/TavFilters.h"
 
@@ -13,7 +14,8 @@
 // next call or TavLzwEncodeEnd; the decoder rebuilds the same table from the codes and parks the
 // part of a string that does not fit the output. Both sides must grow the code width at the same
 // code, or the bit stream falls out of step. The byte functions at the end connect the coders to
-// streams.
+// streams. While no coder holds the shared block, a purge of the library's memory may free it; the
+// next coder that wants it makes it again.
 struct TavLzwTables {
     TavLzwEntry entries[kTavLzwTableSize];
     // Must stay the last member: a private decoder block is allocated only up to this point.
@@ -23,11 +25,17 @@
 namespace {
 
 // One table block for the library, lent to one coder at a time; freed at
-// shut-down, or when given back after shut-down asked for it while lent.
+// shut-down, when given back after shut-down asked for it while lent, or by
+// a purge that finds it idle.
 TavLzwTables* gShared = nullptr;
 bool gSharedLent = false;
 // Set only while the block is lent, and cleared when the block comes back and is freed.
 bool gSharedFreeOnReturn = false;
+// True from the first successful registration of PurgeShared until TavLZWReleaseTables. A purge
+// leaves it set, so the procedure also serves the block made after it.
+bool gPurgeRegistered = false;
+
+constexpr uint32_t kPurgePriority = 0;
 
 constexpr uint32_t kEntriesOnly = static_cast<uint32_t>(offsetof(TavLzwTables, hash));
 
@@ -36,6 +44,39 @@
 {
     for (int32_t i = 0; i < kTavLzwFirstCode; ++i)
         tables->entries[i] = TavLzwEntry{0xFFFF, 1, static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
+}
+
+// The purge procedure: gives the shared block back when an allocation finds no memory.
+uint32_t PurgeShared(int32_t bytesWanted, void* clientData)
+{
+    // There is one block to give, so the size asked for makes no difference.
+    static_cast<void>(bytesWanted);
+    static_cast<void>(clientData);
+    // A coder holding the block keeps pointers into it between calls.
+    if (!gShared || gSharedLent)
+        return 0;
+    QSMemFree(gShared);
+    gShared = nullptr;
+    return 1;
+}
+
+void RegisterPurge()
+{
+    if (gPurgeRegistered)
+        return;
+    // A coder works as well without the purge, so a failure here is not passed on: the block then
+    // stays until shut-down, and the next lending tries again.
+    QSGuarded([] {
+        gPurgeRegistered = QSPurgeProcRegister(PurgeShared, nullptr, kPurgePriority) != nullptr;
+    });
+}
+
+void UnregisterPurge()
+{
+    if (!gPurgeRegistered)
+        return;
+    QSPurgeProcUnregister(PurgeShared, nullptr);
+    gPurgeRegistered = false;
 }
 
 void Reset(TavLzwCoder* coder)
@@ -98,6 +139,9 @@
         // Set only after the allocation has succeeded; a raise leaves the shared block absent and
         // not lent.
         gSharedLent = true;
+        // After the block is marked lent, so that a purge set off by the registration itself
+        // cannot free it.
+        RegisterPurge();
         tables = gShared;
     } else {
         // A second coder running at the same time gets its own block. A decoder's block has no
@@ -140,6 +184,9 @@
 
 void TavLZWReleaseTables()
 {
+    // Also right for a lent block: it is freed on return and needs no purge. A shared block made
+    // later registers the procedure again.
+    UnregisterPurge();
     if (gSharedLent) {
         // The coder holding the block may go on using it; TavLzwCoderEnd frees it on return.
         gSharedFreeOnReturn = true;
